GraphicsService does not reliably recognise which file a picture comes from. When two entries reach one file through paths that resolve to the same native path, such as a drive letter and a mounted share, IsFileUnshared calls the file unshared and Decoded reads it twice. An entry pointed at another file with the same time and size can keep the old picture. A file that failed to decode is also decoded again for each further entry. Files should be told apart by native path in both functions, and one read, successful or failed, should serve every entry showing that unchanged file.

The two functions that matter here, IsFileUnshared and Decoded, both need to know whether two graphics stand for the same file, and each answers with something weaker than the file itself. IsFileUnshared compares GraphicFile pointers. Decoded compares pointers when it looks for pixels to share, and compares only a stamp when it decides whether an entry's own pixels are still good.

There is one GraphicFile record per path text, with case ignored, so the pointer comparison is right as long as every document spells a path the same way. It fails when the spellings differ. lwp::ToNativePath maps drive letters through a table, maps mounted shares to a folder, and resolves "." and ".." by name. Two records can therefore lead to one native path while their pointers differ.

For IsFileUnshared the consequence is a wrong true. Suppose drive P is mapped to /srv/art and \\srv\art is a mounted share. One entry has the source P:\logo.png and another has \\srv\art\logo.png. The present loop finds no other entry with the same record, so it answers true for both. The frame code turns a false answer into kFileShared or kTempShared, so here the mark is missing although another entry depends on the file. With the new comparison both paths map to /srv/art/logo.png and the answer is false.

The second weakness is in FileStamp. It starts at 0, takes the modification time, and xors in the size shifted left by one. Nothing in it says which file was measured, yet Decoded drops an entry's pixels only when this value differs from state.stamp. If the entry has been pointed at another file in the meantime, the stamp has to notice that alone, unless the code that sets the file also clears this state, which I still have to check.

A small example shows the gap. Take a.bmp and b.bmp, two uncompressed bitmaps of equal dimensions, both with time count 1000 and size 20. The present stamp is 1000 xor 40, which is 960, for both. An entry that has read a.bmp and now shows b.bmp compares 960 with 960, keeps its bitmap and returns the picture of a.bmp. Two missing files are a simpler case: both have stamp 0, so the failure remembered for the first is returned for the second.

I want the native path to be part of the stamp. FileStamp will start from the hash of the native path and fold in the time and then the size, using 0 for a value that cannot be read. In the example the two bitmaps then start from different hashes, so the stamps differ, the old pixels are dropped and b.bmp is read. A missing file gets a stamp of its own, and it changes as soon as the file appears.

The obvious alternative is to store the path beside the stamp in DecodedState. That type is declared outside this file, and the stamp already has exactly this job, so widening what it covers is the smaller step. The price is that equality rests on a 64-bit hash. A false match needs two paths, times and sizes to fold to the same value, which I accept for a picture cache. I also replace the plain xor with an order-dependent fold, so that a change in the time cannot cancel a change in the size as easily.

Once the stamp names the file, the sharing loop in Decoded becomes simpler. It no longer has to look up the owner's target or source file and compare records; an equal stamp is enough. It is also more accurate, because the stamp describes the file that was actually read, whereas the owner's current record may have changed since that read. I keep the Entry(other) test, so that a state whose handle names no entry is still passed over.

The same loop now skips every state without a bitmap, so failures are never shared. If three entries show one damaged EPS file, each of them runs the full decode, only to get the same error. Under the new lines the first call decodes and remembers the failure, and the other two take over that record. state.failure is already a shared pointer, so this is one assignment, and the record stays alive while any of the entries holds it.

For IsFileUnshared a stamp would be the wrong tool, because the question is about names and not about contents or times. It gets a direct comparison instead. Equal records still match at once, and different records match when their native paths are equal. URLs are excluded from the mapping, since they have no native path and the record comparison already covers them. A path that cannot be mapped falls back to its own text, as Decoded does today with value_or(key), so two unmappable paths with different texts remain different files.

Mapping a path looks at folders on disk, and this loop visits every entry, so cost matters. I compare the file names first, ignoring case, and map only when they agree. In the usual case of many differently named pictures no path is mapped. I considered std::filesystem::equivalent, which would also see through links, but it needs the files to exist, and entries may well name files that are missing.

There are two effects I accept. If a file is renamed and its entry follows it, the stamp changes with the path and the picture is read once more, where equal time and size keep the pixels today. And a new entry for a file whose failure is still remembered no longer triggers a fresh attempt; it gets the remembered error until the file changes. That matches how a single entry already treats its own failure.

The rest of Decoded keeps its order: drop on a changed stamp, then the entry's own bitmap, then its own failure, then another entry's read, then a fresh decode. Shared pixels are still registered with AddPicture for the new handle, so the cache knows both holders. A state that has never been read may by chance have an equal stamp, but it has neither bitmap nor failure, so the loop passes over it.

Tests should pin down four things. With a drive mapped through SetDriveRoot, two entries naming one file by different paths should make IsFileUnshared false, and Decoded should return the same pointer for both. Two files with the same name in different folders should remain unshared. Two bitmaps of equal size and equal modification time should give their own pixels when one entry moves from the first to the second. Two entries showing one unreadable file should return the same failure record, and DecodedCount should still count both.

@@ -1,13 +1,45 @@
 // The pictures of the documents' graphic entries as the frames read them:
-// their pixels kept while the file is unchanged, and which files a use
-// has to itself.
+// their pixels (or the failure to read them) kept while the entry shows the
+// same unchanged file, one read serving every entry of that file; and which
+// files a use has to itself. Files are told apart by their native paths.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "FileUtil.h"
 #include "GraphicsService.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/imaging/PictureDecoder.h"
+
+namespace {
+
+// Document paths are in the editor's form; this is the path the file system
+// knows, or the text as it stands when it cannot be mapped.
+std::string NativePathOf(const FileSpec& path)
+{
+    const std::string text = path.GetText().str();
+    return lwp::ToNativePath(text).value_or(text);
+}
+
+// True when both records name one file, be it by different paths (a drive
+// letter and a share, a ".." on the way).
+bool IsSameFile(const GraphicFile* file, const GraphicFile* other)
+{
+    if (!file || !other) return false;
+    if (file == other) return true;
+    // A URL has no native path; its record alone tells it.
+    if (file->path.IsUrl() || other->path.IsUrl()) return false;
+    // Mapping a path asks the disk: only for files of the same name.
+    const TextString name = file->path.GetFileName(false).GetText();
+    const TextString otherName = other->path.GetFileName(false).GetText();
+    if (name.CompareNoCase(otherName.c_str()) != 0) return false;
+    return NativePathOf(file->path) == NativePathOf(other->path);
+}
+
+}  // namespace
 
 bool GraphicsService::IsFileUnshared(std::int32_t handle, int which, int kind) const
 {
@@ -17,8 +49,10 @@
         if (k != kind && entry->useCounts[k] > 0) return false;
     const GraphicFile* file = which == 1 ? entry->sourceFile : entry->targetFile;
     if (!file) return false;
-    for (const auto& other : entries_)
-        if (other && other.get() != entry && (other->sourceFile == file || other->targetFile == file)) return false;
+    for (const auto& other : entries_) {
+        if (!other || other.get() == entry) continue;
+        if (IsSameFile(file, other->sourceFile) || IsSameFile(file, other->targetFile)) return false;
+    }
     return true;
 }
 
@@ -44,18 +78,26 @@
 
 namespace {
 
-// The file's modification time and size together: what tells whether the
-// pixels read from it are stale (finer than whole seconds).
+// Folds one more value into a stamp; the order of the values counts.
+std::uint64_t FoldStamp(std::uint64_t stamp, std::uint64_t value)
+{
+    return stamp ^ (value + 0x9e3779b97f4a7c15ull + (stamp << 6) + (stamp >> 2));
+}
+
+// The file's native path, modification time (finer than whole seconds) and
+// size together: equal stamps mean the same file in the same state, so what
+// was read under one is good for the other. A time or size that cannot be
+// read counts as 0.
 std::int64_t FileStamp(const std::string& native)
 {
     std::error_code error;
     const std::filesystem::path file(native);
-    std::int64_t stamp = 0;
+    std::uint64_t stamp = std::hash<std::string>{}(native);
     const auto time = std::filesystem::last_write_time(file, error);
-    if (!error) stamp = static_cast<std::int64_t>(time.time_since_epoch().count());
+    stamp = FoldStamp(stamp, error ? 0 : static_cast<std::uint64_t>(time.time_since_epoch().count()));
     const auto size = std::filesystem::file_size(file, error);
-    if (!error) stamp ^= static_cast<std::int64_t>(size) << 1;
-    return stamp;
+    stamp = FoldStamp(stamp, error ? 0 : static_cast<std::uint64_t>(size));
+    return static_cast<std::int64_t>(stamp);
 }
 
 }  // namespace
@@ -69,13 +111,12 @@
     if (!file) return nullptr;
     FileSpec read;
     if (!file->GetReadPath(read, nullptr)) read = file->path;
-    const std::string key = read.GetText().str();
-    // Document paths are in the editor's form; the file is read natively.
-    const std::string native = lwp::ToNativePath(key).value_or(key);
+    const std::string native = NativePathOf(read);
     const std::int64_t stamp = FileStamp(native);
     DecodedState& state = decoded_[handle];
     if (stamp != state.stamp) {
-        // Changed on disk: what was read from it goes.
+        // Changed on disk, or the entry shows another file by now: what was
+        // read before goes.
         cache_->DropPicture(static_cast<std::uint32_t>(handle), kCachedAll);
         state.failure.reset();
         state.stamp = stamp;
@@ -85,14 +126,19 @@
         return &bitmap->bitmap;
     }
     if (state.failure) return state.failure.get();
-    // Another entry of the same file shares its pixels.
+    // The stamp names the file: another entry's read of it serves this one
+    // too, whether it gave pixels or failed.
     for (auto& [other, kept] : decoded_) {
-        const GraphicEntry* owner = Entry(other);
-        if (other == handle || !kept.objects.bitmap || kept.stamp != stamp || !owner) continue;
-        if ((owner->targetFile ? owner->targetFile : owner->sourceFile) != file) continue;
-        state.objects.bitmap = kept.objects.bitmap;
-        cache_->AddPicture(static_cast<std::uint32_t>(handle), kCachedBitmap, false);
-        return &state.objects.bitmap->bitmap;
+        if (other == handle || kept.stamp != stamp || !Entry(other)) continue;
+        if (kept.objects.bitmap) {
+            state.objects.bitmap = kept.objects.bitmap;
+            cache_->AddPicture(static_cast<std::uint32_t>(handle), kCachedBitmap, false);
+            return &state.objects.bitmap->bitmap;
+        }
+        if (kept.failure) {
+            state.failure = kept.failure;
+            return state.failure.get();
+        }
     }
     auto object = std::make_shared<PictureObject>();
     if (!lwp::DecodePictureFile(native, object->bitmap)) {
